The transfer list tests mostly count rows or look at one label, so a list that shows the wrong date, loses a row after a return, or keeps a damaged offline copy can still pass. We want them to check what the rows say, in order, when the list opens, when it is shown offline and when the user comes back to it. They should also cover a copy that is out of date until the network returns, a transfer added elsewhere while a detail is open, and a click on a row other than the first.

The list's job is to tell the user, for each transfer, its route, its date and its status. The present tests check that unevenly. On opening, the draft row has its title, subtitle and status checked, but the received row has only its title and status checked. Its date, which the fixture sets to 2026-03-18T15:30:00, is never read.

The offline case is weaker. After the network is cut and the list is opened again, the test reads the banner's text and then only checks that `attendreTransferts(2)` gives two rows. Two rows with swapped titles, empty dates or no status satisfy that check, although the point of a kept copy is that it can still be read.

The return case has a similar hole. Once the draft has been sent on the server, the test waits for the first row to say "Envoyé" and then checks that same label again. It does not look at the second row, so a reload that dropped TR-0001 or repeated TR-0002 would pass as long as the top row had the right status.

I want one way to say what a row reads, used in all three cases. I turn a row into a single text made of its title, subtitle and status, and compare the whole list as a `QStringList`. The order and the number of rows are then part of the comparison, and one expectation covers what several separate ones covered before.

I considered a small struct with three fields and a default equality. It would be slightly more typed, but GoogleTest would print it as raw bytes on a failure unless I also gave it a printer. The tests already compare `QString` values, and `impression.h` gives GoogleTest a readable form for them, so a list of strings needs nothing more and shows both sides clearly when it fails.

The expected side and the read side go through the same function, `rangee`, so the separator cannot differ between them. `rangeeLue` takes the labels from the row on screen and treats a missing label as an empty part. The present code dereferences the result of `findChild` directly, so a row without a status label would crash the test program instead of failing one expectation.

Here are concrete values. Suppose the page showed the draft's date on both rows. Under the present lines, the first row's subtitle equals "21/03/2026", nothing reads the second one, and the test passes. Under the new lines the second text would be "TR-0001 · Stock central → Magasin Plateau | 21/03/2026 | Reçu" while the expected one contains "18/03/2026", so the comparison fails and names the row.

Waiting needs care, because rows come with the server's answer and a reload may replace them. The return test already looks the rows up anew on each try for that reason. I move that idea into the fixture as `attendreRangees`, which polls until the rows read as expected and then returns what they read at that moment. If the wait runs out, the caller's `EXPECT_EQ` shows the actual rows instead of a bare time-out.

An empty list during the reload is harmless in this form. The present condition has to test `empty()` before it indexes row 0, whereas comparing an empty `QStringList` with a list of two texts simply gives false and the polling goes on.

The kept copy deserves a scenario of its own. I open the list online, cut the network, send the draft on the test server directly, and open the list again. The copy must still say "Brouillon", because nothing has been read since. After the network is restored, a new opening must say "Envoyé" and show no banner. A second cut then has to show "Envoyé" under the banner, which proves that the later read replaced the copy instead of leaving the first one in place.

That scenario depends on `appliquer` acting on the server's state while the network is cut. It is called on the object in the test process and not through a request, so the cut should not affect it. For the banner I check only that its text is not empty when offline, since the existing offline test already pins its exact wording and date. Online I expect `texte` to give an empty string, which is probably what it returns when the page has no such label.

The other new scenario concerns a transfer that appears while the user is reading a detail. The test opens the draft, adds TR-0003 for a second store on the server, and goes back. Three rows are expected, with TR-0003 first and its own destination, "Magasin Nord", in the title. So far both of the fixture's transfers go to "Magasin Plateau", so a page that gave every row the same destination would not be noticed. The new transfer has the latest date and is also added last, so either way of ordering newest first puts it at the top.

The same test then clicks the second of the three rows and expects the detail of TR-0002. The existing detail test clicks row 0, so it cannot tell a row that opens its own transfer from a list that always opens the top one. With TR-0003 at the top, that mistake would show "TR-0003" instead. I choose the draft and not TR-0001 for this click because the draft has a product line in the fixture, and its detail is already known to load. The list comparison there is an `ASSERT_EQ`, so the index into the rows is safe.

Every check that exists today stays or becomes stricter: the page title, the status colours, the banner's date and the count of two requests to "/transferts" are still there. The opening comment has to say that rows are also awaited by their text, and the remark about the draft should no longer speak of one test sending it, since two do. I leave the colours out of the row text, because they are a matter of style and have their own expectations on the opening test.

@@ -1,9 +1,11 @@
 /*
  * Exercises the list of stock transfers from its opening to the places it leads to: rows with
  * route, date and status, the empty and offline states, a transfer's detail and the menu entry.
- * The tests seed a test server, open the list and wait for a given number of rows before reading
- * them, since the rows come with the server's answer. Some then change the server or the network
- * and open or return to the list, to see whether it shows new data or its kept copy. The menu test
+ * The tests seed a test server, open the list and wait for a given number of rows, or for rows of
+ * a given text, before judging them, since the rows come with the server's answer. What the rows
+ * say is compared as a whole list, one text per row, so that their order and number count too.
+ * Some tests then change the server or the network and open or return to the list, to see whether
+ * it shows new data or its kept copy. The menu test
  * uses a separate fixture, built from the user's rights.
  */
 #include "tests/ui/transferts/ecran_transferts.h"
@@ -29,9 +31,35 @@
 using Json = nlohmann::ordered_json;
 
 // Named so that a test can act on a chosen transfer: riz is the draft in the first row, which
-// another test sends behind the page's back.
+// some tests send behind the page's back.
 const char *riz = "3f2a1b4c-5d6e-4f70-8192-a3b4c5d6e7f8";
 const char *eau = "4a3b2c1d-6e5f-4071-9283-b4c5d6e7f8a9";
+
+// All that a row says, as one text: a failed comparison then prints the whole row.
+QString rangee(const QString &trajet, const QString &date, const QString &statut)
+{
+    return QStringList{trajet, date, statut}.join(QStringLiteral(" | "));
+}
+
+// The same text read from a row on screen; a missing label leaves its part empty.
+QString rangeeLue(const LigneCompte *ligne)
+{
+    const auto lire = [](const QLabel *label) { return label ? label->text() : QString(); };
+    return rangee(lire(ligne->titre()), lire(ligne->sousTitre()),
+                  lire(ligne->findChild<QLabel *>(QStringLiteral("statut"))));
+}
+
+// The two transfers of EcranListe as their rows must read. Only the draft changes status.
+QString rangeeRiz(const QString &statut)
+{
+    return rangee(QStringLiteral("TR-0002 · Stock central → Magasin Plateau"), QStringLiteral("21/03/2026"), statut);
+}
+
+QString rangeeEau()
+{
+    return rangee(QStringLiteral("TR-0001 · Stock central → Magasin Plateau"), QStringLiteral("18/03/2026"),
+                  QStringLiteral("Reçu"));
+}
 
 // Two transfers on the server: a draft for the store, and an older one received.
 struct EcranListe : EcranTransferts
@@ -55,6 +83,23 @@
                          {"date", "2026-03-21T09:00:00"},
                          {"lignes", {{{"produit_uuid", "p-riz"}, {"produit", "Riz"}, {"quantite", 4}}}}});
     }
+
+    // What the rows of the page on top say now, top first.
+    QStringList rangeesLues() const
+    {
+        QStringList lues;
+        for (const LigneCompte *ligne : rangees("transfert"))
+            lues.append(rangeeLue(ligne));
+        return lues;
+    }
+
+    // Waits for those rows, then gives what is shown, for the caller to compare. The rows are
+    // looked up anew on each try, as a reload may replace them.
+    QStringList attendreRangees(const QStringList &attendues) const
+    {
+        BancSession::attendreQue([&] { return rangeesLues() == attendues; });
+        return rangeesLues();
+    }
 };
 
 } // namespace
@@ -82,11 +127,7 @@
         ASSERT_EQ(lignes.size(), 2u);
         EXPECT_EQ(ecran.sommet()->findChild<QLabel *>(QStringLiteral("titre"))->text(),
                   QStringLiteral("Transferts de stock"));
-        EXPECT_EQ(lignes[0]->titre()->text(), QStringLiteral("TR-0002 · Stock central → Magasin Plateau"));
-        EXPECT_EQ(lignes[0]->sousTitre()->text(), QStringLiteral("21/03/2026"));
-        EXPECT_EQ(lignes[0]->findChild<QLabel *>(QStringLiteral("statut"))->text(), QStringLiteral("Brouillon"));
-        EXPECT_EQ(lignes[1]->titre()->text(), QStringLiteral("TR-0001 · Stock central → Magasin Plateau"));
-        EXPECT_EQ(lignes[1]->findChild<QLabel *>(QStringLiteral("statut"))->text(), QStringLiteral("Reçu"));
+        EXPECT_EQ(ecran.rangeesLues(), (QStringList{rangeeRiz(QStringLiteral("Brouillon")), rangeeEau()}));
         // A draft in grey, a received one in green.
         EXPECT_TRUE(lignes[0]->findChild<QLabel *>(QStringLiteral("statut"))->styleSheet().contains(
             QStringLiteral("color: #6c757d")));
@@ -121,7 +162,9 @@
         // Kept when it was read, on the workstation's clock.
         EXPECT_EQ(ecran.attendreTexte("bandeHorsLigne"),
                   QStringLiteral("Hors ligne — données du ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        EXPECT_EQ(ecran.attendreTransferts(2).size(), 2u);
+        // The copy says all that the list said online, not just as many rows.
+        const QStringList gardees{rangeeRiz(QStringLiteral("Brouillon")), rangeeEau()};
+        EXPECT_EQ(ecran.attendreRangees(gardees), gardees);
     }
     EcranListe ecran;
     ecran.couperReseau();
@@ -130,6 +173,34 @@
     // Checked after the failure message, when the page has settled, so that the lack of rows is
     // not just a pending load.
     EXPECT_TRUE(ecran.rangees("transfert").empty());
+}
+
+TEST(TransfertsPage, LaCopieGardeeResteCelleDeLaDerniereLectureEtLaSuivanteLaRemplace)
+{
+    EcranListe ecran;
+    const QStringList avant{rangeeRiz(QStringLiteral("Brouillon")), rangeeEau()};
+    const QStringList apres{rangeeRiz(QStringLiteral("Envoyé")), rangeeEau()};
+    ecran.ouvrirListe();
+    EXPECT_EQ(ecran.attendreRangees(avant), avant);
+
+    // Sent from another workstation while this one is cut off: the copy cannot know it.
+    ecran.couperReseau();
+    ecran.serveur.appliquer(QStringLiteral("transfert.envoyer"), {{"uuid", riz}});
+    ecran.ouvrirListe();
+    EXPECT_FALSE(ecran.attendreTexte("bandeHorsLigne").isEmpty());
+    EXPECT_EQ(ecran.attendreRangees(avant), avant);
+
+    // With the network back, the server's answer is shown, and no banner.
+    ecran.retablirReseau();
+    ecran.ouvrirListe();
+    EXPECT_EQ(ecran.attendreRangees(apres), apres);
+    EXPECT_TRUE(ecran.texte("bandeHorsLigne").isEmpty());
+
+    // A second cut shows the later read: the first copy was replaced.
+    ecran.couperReseau();
+    ecran.ouvrirListe();
+    EXPECT_FALSE(ecran.attendreTexte("bandeHorsLigne").isEmpty());
+    EXPECT_EQ(ecran.attendreRangees(apres), apres);
 }
 
 TEST(TransfertsPage, UnTransfertOuvreSonDetailEtLaListeEstRelueAuRetour)
@@ -146,16 +217,38 @@
     // Going back is the only thing done to the page after the server changed, so a new status in
     // the list can come only from reading it again.
     ecran.navigateur->retour();
-    // The rows are looked up anew on each try, as the reload may replace them, and the empty check
-    // comes first because there may be none for a moment.
-    BancSession::attendreQue([&] {
-        const auto lignes = ecran.rangees("transfert");
-        return !lignes.empty() && lignes[0]->findChild<QLabel *>(QStringLiteral("statut"))->text() == QStringLiteral("Envoyé");
-    });
-    EXPECT_EQ(ecran.rangees("transfert")[0]->findChild<QLabel *>(QStringLiteral("statut"))->text(), QStringLiteral("Envoyé"));
+    const QStringList relues{rangeeRiz(QStringLiteral("Envoyé")), rangeeEau()};
+    EXPECT_EQ(ecran.attendreRangees(relues), relues);
     // One read on opening and one on return. The detail's own request ends with the identifier and
     // is not part of this count.
     EXPECT_EQ(ecran.banc.requetesVers(QStringLiteral("/transferts")).size(), 2u);
+}
+
+TEST(TransfertsPage, UnTransfertAjouteEntreTempsPrendLaTeteEtChaqueLigneOuvreLeSien)
+{
+    EcranListe ecran;
+    // A second store, so that a row must show its own destination.
+    ecran.magasin("m-nord", "Magasin Nord");
+    ecran.ouvrirListe();
+    EcranTransferts::cliquer(ecran.attendreTransferts(2)[0]);
+    EXPECT_EQ(ecran.attendreTexte("numero"), QStringLiteral("TR-0002"));
+
+    // Created from another workstation while the detail is open.
+    ecran.serveur.ajouter({{"uuid", "5b4c3d2e-7f60-4182-93a4-c5d6e7f8a9b0"},
+                           {"numero", "TR-0003"},
+                           {"destination_uuid", "m-nord"},
+                           {"date", "2026-03-25T11:00:00"}});
+    ecran.navigateur->retour();
+    const QStringList relues{rangee(QStringLiteral("TR-0003 · Stock central → Magasin Nord"),
+                                    QStringLiteral("25/03/2026"), QStringLiteral("Brouillon")),
+                             rangeeRiz(QStringLiteral("Brouillon")), rangeeEau()};
+    // Guards the indexing below.
+    ASSERT_EQ(ecran.attendreRangees(relues), relues);
+
+    // The draft is now second: a list that always opened its first row would show TR-0003.
+    EcranTransferts::cliquer(ecran.rangees("transfert")[1]);
+    EXPECT_EQ(ecran.sommet()->objectName(), QStringLiteral("transfertDetail"));
+    EXPECT_EQ(ecran.attendreTexte("numero"), QStringLiteral("TR-0002"));
 }
 
 TEST(TransfertsPage, LeMenuOuvreLesTransfertsAQuiVoitAjusteOuTransfereLeStock)
